The business operations test leaves several promises of the store operations unchecked. Closing whole days has no case. Nor does looking up which business a booking address belongs to, and whether its page is published there. Nothing checks that malformed ids are turned away without contacting the store, or that moving a booking address survives a lost reply. Saving booking settings for a missing business is untested too, and updating a nonexistent resource accepts any store error. Please cover these against the emulator, so that regressions in what owners and the booking service rely on show up here.

The class covers creating a business, moving its slug, ordering staff and listing time off, but some operations in the same header have no case here. The clearest gap is closeWholeDays. The time-off cases create blocks with createTimeOff, list them and delete them, and none of them closes a day as a whole. The lookup that goes from a booking address to a business is also missing, as is the rule that malformed ids are settled before any request.

What I can expect comes from the contract in store/businessops.h. It says that closing days is one commit, that a day's block has the id "dia" followed by the day's digits, and that closing the day again rewrites that block. It also says which operations fail with invalid-argument, which ones answer emptily, and which fail with not-found. I keep every check to those statements and to behaviour the existing cases already confirm, because the program itself does not change.

Two of the promises cannot be checked from stored data alone: "one commit" and "before any request". A malformed id that travels to the emulator and is refused there could look the same to the caller as one refused locally. LostCommitReply already shows how to observe traffic, since it wraps the curl transport and is passed to ownerClient. I add a sibling, CountedBusinessRequests, which forwards everything unchanged and counts all requests, with commits counted separately as well.

I considered putting the counters into LostCommitReply, but that class deliberately drops a reply. A test that only counts would then also have to deal with an injected fault. Two small transports with one purpose each are easier to read. The counters are atomic because the transport interface allows several threads to call send at once.

The second helper, businessOpFailure, runs a callable and returns the StoreError code, or the text "no error" when nothing is thrown. settingsUpdateNeedsTheBusiness currently spells this out with a try block, a QFAIL and a catch. The malformed-id cases would repeat that block four times per row. The "no error" result matters because a comparison with "not-found" then fails when the call succeeds, which is what QFAIL does today. I give both helpers names specific to this test, since test sources can share a unity batch and a generic name could collide with one in another file.

The ghost check in the staff case shows what exact codes buy. The resource has the id "noExiste1", and QVERIFY_THROWS_EXCEPTION accepts any StoreError from saveResource. If a regression made the call fail with "permission-denied" or "invalid-argument", the present line would still pass. With the new comparison only "not-found" passes. I also check that listStaff still returns three members, so a resource written before the failure would be noticed.

For a missing business, the existing check covers only updateBusinessSettings. saveBooking has the same not-found promise and a second document at stake, the slug claim. If it claimed the slug and then failed on the business, that address would stay blocked by an owner with no business. So the case now expects "not-found" from saveBooking too, then reads the claim through the admin client and expects an empty string, and finally confirms that getBusiness still finds nothing.

The lost reply is more delicate for a slug move than for creation. The first commit is applied, so the new slug is already claimed by the time the operation tries again. A retry that simply attempted to claim it again could report SlugTaken against the owner's own claim. The contract says the stored slug is read in the same transaction, so a second attempt should find that the slug has already moved. The new case moves from an "antes-" slug to a "luego-" slug through LostCommitReply. It requires that a reply really was dropped, that the result is ok, and that the old slug is free while the new one belongs to uid.

The address lookup has two halves, and I test them together because neither is sufficient alone. The library's slugOwner says who holds a claim, while publishesUnder says whether that business has its page switched on under that slug. I call the former as vorna::slugOwner with the admin client, because this file has its own slugOwner helper taking a single argument. Owners may not read claims, so an owner's client would be the wrong one for this call.

The case walks through an unclaimed slug, a published one, one with booking switched off, and one the business has moved away from. With booking off the claim still names uid, but publishesUnder must be false. After the move I write a leftover claim under the old slug with administrator rights. The lookup then gives uid again and publishesUnder stays false for that slug. A claim whose uid field holds the integer 7 must give no owner.

For malformed ids I use one row per kind of fault: a slash, a space, an accented letter, a hyphen and 41 letters. Take "agenda/otra": getResource must give nullopt, listTimeOff must be empty, and the four writing calls must each give "invalid-argument", with the request count still 0. An empty id is left out on purpose, because saveResource treats it as a request to create a resource. To show that the counter works and that the limit lies where it is stated, the case ends with a 40-letter id, which must produce at least one request.

For whole days I close 10 and 12 March 2025 in one call. The commit count must be 1. The block on the 10th must have the id "dia20250310" and run from that day's midnight to the midnight of the 11th. The 11th must list nothing, which catches both a block that runs too long and a closure stretched over the gap. Another case pairs a valid day with "2025-02-30", expects TimeTextError, and checks that no request went out and that the valid day is still open.

Closing a day again uses a later instant and a different reason, next to an ordinary afternoon block on the same day. The list must then hold two blocks rather than three, with the new reason on the whole-day one. Deleting the whole-day block must leave the afternoon block in place, which shows that reopening a day does not sweep away other time off.

The lost reply for a closure needs some care, because the contract does not say whether closeWholeDays retries by itself or reports the failure. I accept either, but if it throws, the error must say that the write may have been applied. The owner's next attempt then has to leave exactly one block. The remaining assumption is that the access rules let an owner rewrite a whole-day block, which is probably so given that closing a day again is a documented use.

@@ -1,4 +1,5 @@
-// Business, staff and time-off operations against the Firestore emulator (access rules loaded).
+// Business, booking address, staff, time-off and whole-day closing operations against the
+// Firestore emulator (access rules loaded).
 
 #include "opsfixture.h"
 #include "tests/testmain.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 
 using namespace vorna;
 using namespace vorna::testing;
@@ -34,6 +36,18 @@
     return doc ? doc->fields.value("uid").toString() : QString();
 }
 
+// The code of the StoreError that `call` raises, or "no error" when it returns normally, so a
+// comparison with the expected code also fails when nothing was refused.
+QString businessOpFailure(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const cloud::StoreError &e) {
+        return e.code();
+    }
+    return QStringLiteral("no error");
+}
+
 // Forwards every request to the emulator, but loses the reply of the first commit: the commit
 // is applied and the caller learns nothing, as when a connection drops at the wrong moment.
 class LostCommitReply : public cloud::HttpTransport {
@@ -56,6 +70,26 @@
     // Each relay owns its own curl transport to the emulator.
     std::shared_ptr<cloud::HttpTransport> m_inner = cloud::makeCurlTransport();
     std::atomic<bool> m_dropped{false};
+};
+
+// Forwards every request to the emulator unchanged and counts them, so a test can tell an
+// operation that answers by itself from one that asks the store, and one commit from several.
+class CountedBusinessRequests : public cloud::HttpTransport {
+public:
+    cloud::HttpResponse send(const cloud::HttpRequest &request) override
+    {
+        ++m_requests;
+        if (request.url.contains(QLatin1String(":commit")))
+            ++m_commits;
+        return m_inner->send(request);
+    }
+    int requests() const { return m_requests; }
+    int commits() const { return m_commits; }
+
+private:
+    std::shared_ptr<cloud::HttpTransport> m_inner = cloud::makeCurlTransport();
+    std::atomic<int> m_requests{0};
+    std::atomic<int> m_commits{0};
 };
 
 } // namespace
@@ -140,6 +174,27 @@
         QCOMPARE(getResource(*db, uid, "agenda")->name, QString("Agenda"));
     }
 
+    // The commit that moves the slug is applied but its reply is lost: saveBooking must report
+    // success, not refuse the new slug as taken because its own first attempt claimed it.
+    void slugMoveWhoseReplyIsLostSucceeds()
+    {
+        const QString uid = freshUid();
+        auto db = ownerClient(uid);
+        createBusiness(*db, uid, "Barbería", kBusinessNow);
+        const QString before = "antes-" + uid.toLower().left(12);
+        const QString after = "luego-" + uid.toLower().left(12);
+        QVERIFY(saveBooking(*db, uid, booking(before), std::nullopt).ok);
+
+        auto relay = std::make_shared<LostCommitReply>();
+        auto relayedDb = ownerClient(uid, relay);
+        const OpResult result = saveBooking(*relayedDb, uid, booking(after), before);
+        QVERIFY(relay->dropped());
+        QVERIFY2(result.ok, qPrintable(reasonText(result.reason)));
+        QCOMPARE(getBusiness(*db, uid)->booking->slug, after);
+        QCOMPARE(slugOwner(after), uid);
+        QCOMPARE(slugOwner(before), QString());
+    }
+
     // A second device still holds the slug it loaded before the first device moved it.
     void staleLoadedSlugFromAnotherDevice_data()
     {
@@ -190,12 +245,15 @@
     {
         const QString uid = freshUid();
         auto db = ownerClient(uid);
-        try {
-            updateBusinessSettings(*db, uid, "Nadie", std::nullopt, std::nullopt);
-            QFAIL("a partial update must not create the business");
-        } catch (const cloud::StoreError &e) {
-            QCOMPARE(e.code(), QString("not-found"));
-        }
+        // A partial update must not create the business.
+        QCOMPARE(businessOpFailure([&] { updateBusinessSettings(*db, uid, "Nadie", std::nullopt, std::nullopt); }),
+                 QString("not-found"));
+        // Neither may booking settings, and the slug they ask for stays free.
+        const QString slug = "nadie-" + uid.toLower().left(12);
+        QCOMPARE(businessOpFailure([&] { saveBooking(*db, uid, booking(slug), std::nullopt); }),
+                 QString("not-found"));
+        QCOMPARE(slugOwner(slug), QString());
+        QVERIFY(!getBusiness(*db, uid));
         createBusiness(*db, uid, "Barbería", kBusinessNow);
         updateBusinessSettings(*db, uid, "Barbería Nueva", QString("+5072234567"), QString("Calle 50"));
         auto b = *getBusiness(*db, uid);
@@ -246,6 +304,44 @@
         // The old slug document is gone, checked with the admin client, so the released slug can
         // be claimed by another business.
         QVERIFY(!adminClient()->get(paths::slug(slug)));
+    }
+
+    // An address leads to a business in two steps: the claim names the owner, and the owner's
+    // business says whether its page is switched on under that very slug.
+    void bookingAddressNamesTheBusinessThatPublishesIt()
+    {
+        const QString uid = freshUid();
+        auto db = ownerClient(uid);
+        auto admin = adminClient();
+        createBusiness(*db, uid, "Barbería", kBusinessNow);
+        const QString slug = "cita-" + uid.toLower().left(12);
+        const QString moved = slug + "-2";
+        QVERIFY(!vorna::slugOwner(*admin, slug));
+        QVERIFY(!publishesUnder(*getBusiness(*db, uid), slug));
+
+        QVERIFY(saveBooking(*db, uid, booking(slug), std::nullopt).ok);
+        QCOMPARE(vorna::slugOwner(*admin, slug), std::optional<QString>(uid));
+        QVERIFY(publishesUnder(*getBusiness(*db, uid), slug));
+
+        // Switched off: the claim stays, the page does not.
+        BookingSettings off = booking(slug);
+        off.enabled = false;
+        QVERIFY(saveBooking(*db, uid, off, slug).ok);
+        QCOMPARE(vorna::slugOwner(*admin, slug), std::optional<QString>(uid));
+        QVERIFY(!publishesUnder(*getBusiness(*db, uid), slug));
+
+        QVERIFY(saveBooking(*db, uid, booking(moved), slug).ok);
+        QVERIFY(!vorna::slugOwner(*admin, slug));
+        QCOMPARE(vorna::slugOwner(*admin, moved), std::optional<QString>(uid));
+        QVERIFY(publishesUnder(*getBusiness(*db, uid), moved));
+
+        // A claim left behind under the old slug names the owner again, but no page.
+        admin->commit({cloud::Write::set(paths::slug(slug), cloud::Fields{{"uid", cloud::Value::fromString(uid)}})});
+        QCOMPARE(vorna::slugOwner(*admin, slug), std::optional<QString>(uid));
+        QVERIFY(!publishesUnder(*getBusiness(*db, uid), slug));
+        // A claim without a valid uid names nobody.
+        admin->commit({cloud::Write::set(paths::slug(slug), cloud::Fields{{"uid", cloud::Value::fromInt(7)}})});
+        QVERIFY(!vorna::slugOwner(*admin, slug));
     }
 
     // ensureAgendaResource returns the stored station unchanged when one exists, and otherwise
@@ -301,7 +397,49 @@
         Resource ghost = renamed;
         ghost.id = "noExiste1";
         // Saving under an id that is not stored throws rather than creating a resource.
-        QVERIFY_THROWS_EXCEPTION(cloud::StoreError, saveResource(*db, uid, ghost, kBusinessNow));
+        QCOMPARE(businessOpFailure([&] { saveResource(*db, uid, ghost, kBusinessNow); }), QString("not-found"));
+        QCOMPARE(listStaff(*db, uid).size(), 3);
+    }
+
+    // An empty id has no row: to saveResource it means a new resource.
+    void malformedIdsNeverReachTheStore_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("slash") << "agenda/otra";
+        QTest::newRow("space") << "luis 1";
+        QTest::newRow("accented letter") << "luís1";
+        QTest::newRow("hyphen") << "luis-1";
+        QTest::newRow("41 letters") << QString(41, QLatin1Char('a'));
+    }
+
+    // Reads answer that nothing is there and writes fail invalid-argument, all without a request.
+    void malformedIdsNeverReachTheStore()
+    {
+        QFETCH(QString, id);
+        const QString uid = freshUid();
+        auto relay = std::make_shared<CountedBusinessRequests>();
+        auto db = ownerClient(uid, relay);
+        const Instant from = at("2025-03-10", "09:00");
+        const QString refused = "invalid-argument";
+
+        QVERIFY(!getResource(*db, uid, id));
+        QVERIFY(listTimeOff(*db, uid, dayRange("2025-03-10"), id).isEmpty());
+        const Resource resource{id, "Zoila", "person", true, {}, {}};
+        QCOMPARE(businessOpFailure([&] { saveResource(*db, uid, resource, kBusinessNow); }), refused);
+        QCOMPARE(businessOpFailure([&] {
+                     createTimeOff(*db, uid, id, from, from.plusMinutes(60), std::nullopt, kBusinessNow);
+                 }),
+                 refused);
+        QCOMPARE(businessOpFailure([&] {
+                     closeWholeDays(*db, uid, id, {ClosedDay{"2025-03-10", "Feriado"}}, kBusinessNow);
+                 }),
+                 refused);
+        QCOMPARE(businessOpFailure([&] { deleteTimeOff(*db, uid, id); }), refused);
+        QCOMPARE(relay->requests(), 0);
+
+        // The longest valid id is looked up, so the counter does see what is sent.
+        QVERIFY(!getResource(*db, uid, QString(40, QLatin1Char('a'))));
+        QVERIFY(relay->requests() > 0);
     }
 
     // No business is created here, so time off is written and listed without one.
@@ -334,6 +472,81 @@
         deleteTimeOff(*db, uid, day[0].id); // already gone: still fine
         QCOMPARE(listTimeOff(*db, uid, dayRange("2025-03-10")).size(), 1);
     }
+
+    // Each closed day is one block from its midnight to the next; the day between stays open.
+    void wholeDaysCloseInOneCommit()
+    {
+        const QString uid = freshUid();
+        auto relay = std::make_shared<CountedBusinessRequests>();
+        auto db = ownerClient(uid, relay);
+        closeWholeDays(*db, uid, "agenda",
+                       {ClosedDay{"2025-03-10", "Feriado"}, ClosedDay{"2025-03-12", "Inventario"}}, kBusinessNow);
+        QCOMPARE(relay->commits(), 1);
+
+        const auto first = listTimeOff(*db, uid, dayRange("2025-03-10"));
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0].id, QString("dia20250310"));
+        QCOMPARE(first[0].resourceId, QString("agenda"));
+        QCOMPARE(first[0].startsAt, dayStart("2025-03-10"));
+        QCOMPARE(first[0].endsAt, dayStart("2025-03-11"));
+        QCOMPARE(first[0].reason, std::optional<QString>("Feriado"));
+        QVERIFY(listTimeOff(*db, uid, dayRange("2025-03-11")).isEmpty());
+        const auto last = listTimeOff(*db, uid, dayRange("2025-03-12"));
+        QCOMPARE(last.size(), 1);
+        QCOMPARE(last[0].reason, std::optional<QString>("Inventario"));
+    }
+
+    // One day that does not exist keeps the valid day beside it open too.
+    void malformedDayClosesNothing()
+    {
+        const QString uid = freshUid();
+        auto relay = std::make_shared<CountedBusinessRequests>();
+        auto db = ownerClient(uid, relay);
+        QVERIFY_THROWS_EXCEPTION(
+            TimeTextError,
+            closeWholeDays(*db, uid, "agenda", {ClosedDay{"2025-03-10", "Feriado"}, ClosedDay{"2025-02-30", "Nunca"}},
+                           kBusinessNow));
+        QCOMPARE(relay->requests(), 0);
+        QVERIFY(listTimeOff(*db, uid, dayRange("2025-03-10")).isEmpty());
+    }
+
+    // Closing a day again rewrites its block, and reopening it leaves other time off alone.
+    void closingADayAgainKeepsOneBlock()
+    {
+        const QString uid = freshUid();
+        auto db = ownerClient(uid);
+        createTimeOff(*db, uid, "agenda", at("2025-03-10", "15:00"), at("2025-03-10", "16:00"), QString("Dentista"),
+                      kBusinessNow);
+        closeWholeDays(*db, uid, "agenda", {ClosedDay{"2025-03-10", "Feriado"}}, kBusinessNow);
+        closeWholeDays(*db, uid, "agenda", {ClosedDay{"2025-03-10", "Duelo"}}, kBusinessNow.plusMinutes(5));
+        const auto day = listTimeOff(*db, uid, dayRange("2025-03-10"));
+        QCOMPARE(day.size(), 2);
+        QCOMPARE(day[0].id, QString("dia20250310"));
+        QCOMPARE(day[0].reason, std::optional<QString>("Duelo"));
+
+        deleteTimeOff(*db, uid, day[0].id);
+        const auto left = listTimeOff(*db, uid, dayRange("2025-03-10"));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].reason, std::optional<QString>("Dentista"));
+    }
+
+    // The first call may report the lost reply or get over it; either way, closing the day once
+    // more leaves a single block.
+    void closingWhoseReplyIsLostCanBeRepeated()
+    {
+        const QString uid = freshUid();
+        auto relay = std::make_shared<LostCommitReply>();
+        auto db = ownerClient(uid, relay);
+        const QList<ClosedDay> days{ClosedDay{"2025-03-10", "Feriado"}};
+        try {
+            closeWholeDays(*db, uid, "agenda", days, kBusinessNow);
+        } catch (const cloud::StoreError &e) {
+            QVERIFY(e.writeMayHaveApplied());
+        }
+        QVERIFY(relay->dropped());
+        closeWholeDays(*db, uid, "agenda", days, kBusinessNow.plusMinutes(1));
+        QCOMPARE(listTimeOff(*db, uid, dayRange("2025-03-10")).size(), 1);
+    }
 };
 
 VORNA_TEST_GUILESS_MAIN(BusinessOpsTest)
